The checks for whether an object counts as true and for an object's text each spell out the same search for the first message the object answers. State that rule once, so the two cannot drift apart, and keep the results unchanged.

`isTrueObject` and the object branch of `textOf` have the same shape. Each loops over two message names, calls `NSObjectRuntime::answer` for each one, stops at the first engaged optional and falls back to a fixed result if both are empty. Only the names, the reading of the answer and the fallback differ. The rule that the first response wins, whatever its value, is therefore written twice, and a change to one loop could easily miss the other.

I move the search into a small helper, `firstAnswer`, which takes the value and the names in order and returns the optional unchanged. Each caller keeps what is its own: `isTrueObject` reads the answer with `toBool` and treats no answer as true, while `textOf` uses `toString()` and treats no answer as the empty string. I could also pass the conversion and the fallback into the helper, but that would hide the two decisions that really differ. An `std::initializer_list` keeps the names readable at the call and needs only one standard header.

The helper has to test whether the optional is engaged, not whether the variant inside it is valid or non-empty. An object that declares `count` as 0 and `length` as 5 is false under the present loop, because 0 is the first answer, and it is false under the new code for the same reason. An object that has no `stringValue` but whose `description` gives "Row" yields "Row" both ways. If `stringValue` answers with a null string, that null string is returned and `description` is not asked, as today.

No signature changes, and the last return of `textOf`, for kinds other than objects and gadgets, stays as it is. A test should pin down the order with the object that has both `count` 0 and `length` 5, and the two fallbacks with an object that declares none of the four names: it is true, and its text is empty but not null.

@@ -12,31 +12,36 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUrl>
+#include <initializer_list>
 
 using namespace zr;
 
 namespace ZRKit {
 
 namespace {
+
+/// The answer to the first of the messages that the value responds to, whatever it is; std::nullopt if it
+/// responds to none.
+std::optional<QVariant> firstAnswer(const QVariant &value, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (auto answer = NSObjectRuntime::answer(value, name))
+            return answer;
+    }
+    return std::nullopt;
+}
 
 // Count is asked first, then length. The first answer is read by toBool(), so a count of 0 is
 // false, and an object that answers neither is true.
 bool isTrueObject(const QVariant &value) {
-    for (const char *name : {"count", "length"}) {
-        if (const auto size = NSObjectRuntime::answer(value, name))
-            return toBool(*size);
-    }
-    return true;
+    const auto size = firstAnswer(value, {"count", "length"});
+    return !size || toBool(*size);
 }
 
 /// stringValue, else description, else the empty string.
 QString textOf(const QVariant &value, ValueKind kind) {
     if (kind == ValueKind::Object || kind == ValueKind::Gadget) {
-        for (const char *name : {"stringValue", "description"}) {
-            if (const auto text = NSObjectRuntime::answer(value, name))
-                return text->toString();
-        }
-        return QStringLiteral("");
+        const auto text = firstAnswer(value, {"stringValue", "description"});
+        return text ? text->toString() : QStringLiteral("");
     }
     return NSObjectRuntime::hasStringValue(value) ? NSObjectRuntime::stringValue(value)
                                                   : NSObjectRuntime::description(value);
